The CropMesh tests check that a capped part is closed and that its cap has the right area, but not how much material the part holds. A solid missing from the result altogether would leave no open edge and could go unnoticed. All the models are single solids, so a plane that cuts one solid and passes over another is never tried. The outer cap is tested only with the lower part kept.

Please check the volume of the capped cube and tube parts, crop a model of two solids of different heights, and test the cube's outer cap on both sides.

The cube case crops at height 5 and checks that the result has no edge faults, that the cap covers 100 and that its triangles face away from the kept part. The tube case does the same at 7.5 against the area called ring. These checks describe the skin of the result and its cut face. None of them says how much material lies behind that face.

That matters most when a model holds more than one solid. A closed solid that disappears completely takes all its edges with it, so the remaining surface still has no edge without a partner. If the plane does not touch that solid, the cap area does not change either. So a crop could lose a whole body and still satisfy both kinds of check. I have no sign that CropMesh does this, but the tests should be able to notice it.

The quantity that closes the gap is volume. For a closed surface wound counter-clockwise seen from outside, I can sum each triangle's signed X-Y area times the mean Z of its corners. gls::SignedAreaXY already gives that signed area, positive when the loop is counter-clockwise seen from +Z, and CapArea already calls it with three corners. The helper is therefore a short loop over Triangles, and it needs no new header.

For the lower half of the cube, the bottom face lies at Z 0 and contributes nothing, the vertical walls have no X-Y area, and the cap contributes 5 times 100, which gives 500. For the upper half, the top face contributes 10 times 100 and the downward cap takes off 5 times 100, so the result is again 500. The sign matters here: a part turned inside out would come out at -500. Unlike CapArea, the helper must not take absolute values, because the upper half depends on the subtraction.

The sum means a volume only for a closed surface. An uncapped crop, or one closed with the outer cap, leaves the section open, and its sum would depend on where Z 0 happens to lie. I say so in the comment on the helper and use it only where the test also expects EdgeFaults to be a pair of zeros. For the tube, the expected volume is ring times 7.5 below the cut and ring times 12.5 above it, since the tube is 20 high. Its corners come from sines and cosines rounded to float, and the area check already allows 1e-2. Multiplied by a height of 7.5, that error can reach 0.075, so I allow 0.1 for the volume.

For several solids I put a column of 4 by 4 and height 20 next to the 10 by 10 by 10 cube, with a gap of 10 between them. BoxFacets takes an offset, so the facets of both go into one list and FacetModel makes one mesh object of them. I prefer that to two mesh objects, because the cap check skips object 0 and counts everything after it as cap. How several source objects are arranged in the result is a separate question that this case should not depend on.

Two heights are enough. At 5 the plane passes through both solids, so the section is 116, with 580 below and 740 above. At 15 it passes through the column alone, so the section is 16, with 1240 below and 80 above. The second height shows what the present kinds of check miss: if the cube were dropped from the lower part, the surface would still be closed and the cap would still be 16, but the volume would be 240 instead of 1240. In the other direction, a cube wrongly kept in the upper part would give 1080 instead of 80.

The outer cap case crops the cube only with keepBelow set and expects 44 facing up. The header of CropMesh states that caps face -Z when the upper part is kept, and that applies to the outer cap as well. I run the case for both values, as the cube case does, with the expected facing switched between 1 and -1. The area stays 12 * 12 - 100, because neither the frame nor the section depends on the side. The outer crop of the tube stays with the lower part, since the cube is enough to pin the facing.

The two-solid case needs a trace that names both the height and the side, because four crops share the same three expectations. A failure that reported only the side would leave open which plane was involved. The expected values sit in a small local struct, so each height stands next to its section and its two volumes, and the volumes of each pair add up to 1320, the total of both boxes.

The comment at the top of the tests lists what the helpers measure and which models are cropped, so it has to mention the volume and the pair of boxes. Every existing expectation stays as strict as it is. The new numbers follow from the box sizes, the tube's dimensions and what the CropMesh header promises, so they should hold without any change to the cropping code.

@@ -1,10 +1,10 @@
 /*
  * These tests cut small facet models with CropMesh and check what comes out by geometry rather
  * than by triangle order. Helpers flatten a model into triangles, and from these they count edges
- * without a partner, add up cap area and find the highest point. The crops run on a cube, a
- * pyramid and a tube, with and without caps, on either side of the plane. A second group feeds
- * ChainCutSegments loose point pairs and checks the contours it joins them into. Cap checks rely
- * on the caps following mesh object 0.
+ * without a partner, add up cap area and volume, and find the highest point. The crops run on a
+ * cube, a pyramid, a tube and a pair of boxes, with and without caps, on either side of the
+ * plane. A second group feeds ChainCutSegments loose point pairs and checks the contours it joins
+ * them into. Cap checks rely on the caps following mesh object 0.
  */
 #include "cam/CropMesh.h"
 
@@ -79,6 +79,17 @@
         a += std::fabs(s);
     }
     return a;
+}
+
+// Adds up the signed prisms between each triangle and the plane Z = 0. For a closed surface wound
+// counter-clockwise seen from outside this is the volume; for an open one it means nothing.
+double Volume(const gls::TGLFreeForm& m) {
+    double v = 0;
+    for (const auto& t : Triangles(m)) {
+        const double meanZ = (double(t.a.Z) + t.b.Z + t.c.Z) / 3;
+        v += gls::SignedAreaXY({t.a, t.b, t.c}) * meanZ;
+    }
+    return v;
 }
 
 // An empty model gives the start value of -1e9.
@@ -101,6 +112,8 @@
         // The section is 10 by 10, hence 100. The cap of the lower part faces up and that of the
         // upper part faces down.
         EXPECT_NEAR(CapArea(out, 1, 5, keepBelow ? 1 : -1), 100, 1e-3);
+        // Half of 10 * 10 * 10, whichever side is kept.
+        EXPECT_NEAR(Volume(out), 500, 1e-2);
         for (const auto& t : Triangles(out))
             for (float z : {t.a.Z, t.b.Z, t.c.Z})
                 EXPECT_TRUE(keepBelow ? z <= 5 : z >= 5) << z;
@@ -153,11 +166,14 @@
 
 TEST(CropMesh, OuterCapCoversTheFrameLessTheSection) {
     const auto cube = cvtest::FacetModel(cvtest::BoxFacets(10, 10, 10));
-    gls::TGLFreeForm out;
-    CropMesh(true, true, true, cube, out, 5);
-    // The frame reaches 1 past the cube on each side: 12 * 12 = 144, less the section of 100,
-    // leaves 44.
-    EXPECT_NEAR(CapArea(out, 1, 5, 1), 12 * 12 - 100, 1e-3);
+    for (bool keepBelow : {true, false}) {
+        SCOPED_TRACE(keepBelow);
+        gls::TGLFreeForm out;
+        CropMesh(keepBelow, true, true, cube, out, 5);
+        // The frame reaches 1 past the cube on each side: 12 * 12 = 144, less the section of 100,
+        // leaves 44. It faces the same way as the cap of the section would.
+        EXPECT_NEAR(CapArea(out, 1, 5, keepBelow ? 1 : -1), 12 * 12 - 100, 1e-3);
+    }
 }
 
 TEST(CropMesh, TubeKeepsItsBore) {
@@ -172,6 +188,8 @@
         CropMesh(keepBelow, true, false, tube, out, 7.5f);
         EXPECT_EQ(EdgeFaults(out), std::make_pair(0, 0));
         EXPECT_NEAR(CapArea(out, 1, 7.5f, keepBelow ? 1 : -1), ring, 1e-2);
+        // The tube is 20 high, so 7.5 of it lie below the cut and 12.5 above.
+        EXPECT_NEAR(Volume(out), ring * (keepBelow ? 7.5 : 12.5), 0.1);
     }
     gls::TGLFreeForm outer;
     CropMesh(true, true, true, tube, outer, 7.5f);
@@ -179,6 +197,30 @@
     // The whole disc is taken off, bore included, so the outer cap must not fill the bore: 484 -
     // 310.6 is about 173.4.
     EXPECT_NEAR(CapArea(outer, 1, 7.5f, 1), 22 * 22 - disc, 1e-2);
+}
+
+TEST(CropMesh, SolidsOfDifferentHeightsAreEachCutOrKeptWhole) {
+    // A cube 10 high and, 10 away from it, a column 4 by 4 and 20 high, in one mesh object.
+    auto facets = cvtest::BoxFacets(10, 10, 10);
+    const auto column = cvtest::BoxFacets(4, 4, 20, {20, 0, 0});
+    facets.insert(facets.end(), column.begin(), column.end());
+    const auto both = cvtest::FacetModel(facets);
+    struct Cut {
+        float h;
+        double section, below, above;
+    };
+    // At 5 the plane cuts both. At 15 it cuts the column alone, and the whole cube lies below; a
+    // lost cube would leave the surface closed and the cap right, so only the volume shows it.
+    for (const Cut& cut : {Cut{5, 100 + 16, 500 + 80, 500 + 240}, Cut{15, 16, 1000 + 240, 80}}) {
+        for (bool keepBelow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "h " << cut.h << ", keepBelow " << keepBelow);
+            gls::TGLFreeForm out;
+            CropMesh(keepBelow, true, false, both, out, cut.h);
+            EXPECT_EQ(EdgeFaults(out), std::make_pair(0, 0));
+            EXPECT_NEAR(CapArea(out, 1, cut.h, keepBelow ? 1 : -1), cut.section, 1e-3);
+            EXPECT_NEAR(Volume(out), keepBelow ? cut.below : cut.above, 1e-2);
+        }
+    }
 }
 
 // Lays the pairs out flat, so points 2k and 2k + 1 are the two ends of segment k.
